ravlinctl handles empty arguments badly, and a script passes one whenever a quoted variable is unset. An empty value for `restore --flavour`, `restore --dispatcher` or `backup --to` is accepted as if it said something. An empty NAME or DIR satisfies a subcommand that requires exactly one argument. A surplus empty argument is reported with nothing after "unexpected argument", and `--=X` is reported as unknown option `--`. These should be usage errors that say what is wrong. `restore` and `backup-info` without a folder should also stop complaining about a missing dispatcher name.

`ParseArguments` counts positionals but never looks at whether they hold anything. The check for too few compares `parsed.positionals.size()` with `command.minPositionals`, and an empty string is pushed as a positional like any other. So `delete ""` arrives with one positional, the comparison 1 < 1 is false, and the parser returns normally. With no argument at all the same subcommand is refused with "delete: a dispatcher name is missing". In a script the two cases have the same cause, a name that was never filled in, so they deserve the same answer.

Option values have the same gap. Both `--dispatcher=` and `--dispatcher ""` set `inlineValue` to an empty string, and the parser stores it under the long name. From then on `Has` reports the option as given while its value says nothing. The restore command reads its flavour with `value_or("")`, so an empty `--flavour` there cannot be told apart from no `--flavour`. The dispatcher option is probably read in a similar way, and there the confusion would be worse, because a request meant for one dispatcher could widen to the whole flavour. The backup command only falls back to its start folder when `--to` is absent, so an empty `--to` becomes an empty destination.

I considered refusing every empty option value, which would be the shortest rule. It would be wrong, because an empty value is meaningful for some options: `copy-location` takes one to turn the copy off. Options defined for other subcommands may also accept one, and that would have to be checked case by case. A marker on `OptionSpec` would be the tidiest expression, but the struct belongs to a header that other code builds on, and three options do not justify changing it. A small predicate, `RefusesEmptyValue`, names those three by subcommand and returns false for the rest.

For options outside that predicate, an empty value is stored exactly as today. Names, types and queue names have their own checks further on, or probably do, and I do not want to replace those messages with one from the parser. The new check sits after the "given twice" check, so a repeated option still gets that message first. It runs during the option loop, which means that `restore --dispatcher= --help` is a usage error, just as an unknown option beside `--help` already is.

For positionals I limit the emptiness test to subcommands whose minimum is exactly one, and to the first positional. That is the group for which the parser already claims to know what is missing. With a higher minimum, an empty later argument might be a legitimate value, so those subcommands keep the plain count and the "too few arguments" text. Optional positionals also stay as they are, since a minimum of zero never enters this branch.

That message has a fault of its own. Any subcommand with a minimum of one is told that "a dispatcher name is missing", yet `restore` and `backup-info` take a backup folder. Once an empty folder is routed to the same message, more people would meet the wrong wording, so it should be corrected now. `RequiredPositional` returns "a backup folder" for these two and "a dispatcher name" otherwise. I thought about reading the word out of the synopsis, but that is text for people, and parsing it would tie error handling to its layout.

Two messages lose their subject when something is empty. For a subcommand that allows no positionals, a stray `""` gives "unexpected argument " with nothing after it, so the user sees a sentence that just stops. The new text is "unexpected empty argument", and a surplus argument that is not empty keeps its present wording. The other is `--=X`: the name before "=" is empty, `shown` becomes `--`, and the error calls `--` an unknown option although `--` on its own is valid and ends the options. Keeping `shown` as the whole argument in that case gives "unknown option --=X".

To follow two inputs through: `restore` with no arguments raises "restore: a dispatcher name is missing" today and will raise "restore: a backup folder is missing". `restore DIR --dispatcher ""` parses today, with `values["dispatcher"]` equal to an empty string; it will raise "option --dispatcher has an empty value". All of these are `UsageError`, so they end with the usage exit code, and nothing of the operation has started.

One visible shift is the order of the positional checks. When the required positional is empty and there is also a surplus one, as in `show "" extra`, the present lines complain about `extra`. The new lines report the missing name first. Both are usage errors, and the missing name is the more useful one to fix first.

Tests should cover both spellings of an empty value for the three options, and confirm that an empty `--copy-location` still parses. They should also pin the two folder messages, the unchanged dispatcher-name message for a missing and for an empty name, the surplus empty argument beside an ordinary surplus one, and `--=X`. A last case should confirm that `delete "" --help` still succeeds, because the positional checks are skipped once help is asked for.

@@ -56,8 +56,8 @@
                       0,
                       0,
                       false});
-  // Exactly one positional, the dispatcher name. ParseArguments refuses none with "a dispatcher
-  // name is missing", and it refuses a second positional as unexpected.
+  // Exactly one positional, the dispatcher name. ParseArguments refuses none, or an empty one,
+  // with "a dispatcher name is missing", and it refuses a second positional as unexpected.
   commands.push_back({"show",
                       "show NAME [--json]",
                       "show one dispatcher",
@@ -281,6 +281,23 @@
   return commands;
 }
 
+// Whether an empty value of the option is a usage error. These options choose what a backup or a
+// restore works on, and an empty value, e.g. from an unset shell variable, would pass for a choice
+// that nobody made. Other options keep their empty values: copy-location takes one on purpose, and
+// the rest are left to the checks of their commands.
+bool RefusesEmptyValue(const Subcommand& command, const OptionSpec& option) {
+  if (command.name == "backup") return option.name == "to";
+  if (command.name == "restore") return option.name == "flavour" || option.name == "dispatcher";
+  return false;
+}
+
+// What the single required positional of a subcommand stands for, as the message about a missing
+// one words it.
+std::string RequiredPositional(const Subcommand& command) {
+  if (command.name == "backup-info" || command.name == "restore") return "a backup folder";
+  return "a dispatcher name";
+}
+
 // Finds an option of the subcommand by long name or by short letter, taking the first match in
 // list order. An empty name or a '\0' letter skips that comparison. A '\0' short name therefore
 // never matches, and options without a short form can only be found by their long name.
@@ -320,8 +337,9 @@
 
 // Walks the arguments once. A long option is matched by name, with its value after "=" or in the
 // next argument. A short option is matched only as one letter after a single dash. Everything else
-// becomes a positional. The positional counts are checked only after all arguments are read, and
-// not at all when --help was given.
+// becomes a positional. The positionals are checked only after all arguments are read, and not at
+// all when --help was given. An empty argument is refused where it stands for the single required
+// positional or for the value of an option that RefusesEmptyValue names.
 Arguments ParseArguments(const Subcommand& command, const std::vector<std::string>& arguments) {
   Arguments parsed;
   bool optionsEnded = false;
@@ -345,11 +363,11 @@
       std::string name = argument.substr(2);
       // "--type=X" splits into the name "type" and the value "X". "--type=" gives an empty value,
       // which still counts as given. shown keeps only "--type", so error messages name the option
-      // without its value.
+      // without its value. "--=X" has no name and is shown whole, because "--" alone is valid.
       if (size_t equals = name.find('='); equals != std::string::npos) {
         inlineValue = name.substr(equals + 1);
         name.resize(equals);
-        shown = "--" + name;
+        if (!name.empty()) shown = "--" + name;
       }
       option = FindOption(command, name, '\0');
     } else if (argument.size() == 2) {
@@ -373,21 +391,26 @@
     // Values are keyed by long name, so "-t A --type B" is refused as given twice, just as a
     // repeated "--type" is.
     if (parsed.values.count(option->name) != 0) throw UsageError("option --" + option->name + " given twice");
+    if (inlineValue->empty() && RefusesEmptyValue(command, *option)) {
+      throw UsageError("option --" + option->name + " has an empty value");
+    }
     parsed.values[option->name] = *inlineValue;
   }
   // --help skips the positional checks, so "delete --help" succeeds without a NAME. Options were
   // still checked above, so an unknown option beside --help remains a usage error.
   if (parsed.Has("help")) return parsed;
-  if (parsed.positionals.size() < command.minPositionals) {
-    // Any subcommand whose minimum is exactly one gets the dispatcher-name message; any other
-    // minimum gets the generic one.
-    throw UsageError(command.name + ": " +
-                     (command.minPositionals == 1 ? "a dispatcher name is missing" : "too few arguments"));
-  }
+  // A subcommand whose minimum is exactly one gets a message that says what is missing, and an
+  // empty first positional counts as missing there. Any other minimum gets the generic message.
+  if (command.minPositionals == 1 && (parsed.positionals.empty() || parsed.positionals.front().empty())) {
+    throw UsageError(command.name + ": " + RequiredPositional(command) + " is missing");
+  }
+  if (parsed.positionals.size() < command.minPositionals) throw UsageError(command.name + ": too few arguments");
   if (parsed.positionals.size() > command.maxPositionals) {
     // Names the first surplus argument. For show given "a b c", maxPositionals is 1 and points at
-    // "b".
-    throw UsageError(command.name + ": unexpected argument " + parsed.positionals[command.maxPositionals]);
+    // "b". An empty one has nothing to show, so the message says that it is empty.
+    const std::string& surplus = parsed.positionals[command.maxPositionals];
+    if (surplus.empty()) throw UsageError(command.name + ": unexpected empty argument");
+    throw UsageError(command.name + ": unexpected argument " + surplus);
   }
   return parsed;
 }
